On the Download page, the buttons and the context menu are described in scattered places. A menu entry's text and command number stand where the menu is built, while the selection it needs stands in separate id lists elsewhere. If the two disagree, an entry stays enabled when it should not be, or a null action is dereferenced. The default button has a similar trap, as it is looked up by number after the buttons are built. Please describe each button and menu entry once, including the selection it needs. Texts, translations, order, enabling and the default button must stay as they are.

The context menu of `CDmPage` is described twice. `BuildContextMenu` gives each command its text and its `dm_cmd` number, and `PrepareContextMenu` repeats most of those numbers in two brace lists and one single call to decide what is enabled. Nothing ties the two descriptions together except a comment above `MenuAction`, which tells the reader that each id named in one function must have been added in the other.

That arrangement can fail in two ways. If someone adds an entry in `BuildContextMenu` and forgets the lists, the new action is never touched by `PrepareContextMenu`, and because a `QAction` is enabled by default, it stays available even when the click hits empty space. If someone names an id in the lists that was never added to the menu, `MenuAction` finds nothing and its null result is used at once in `setEnabled`. The compiler notices neither mistake.

The buttons have a smaller form of the same problem. `BuildButtons` has a local table, but the choice of the default button stands outside it: after the loop, `buttonById_[dm_cmd::ModifyButton]` is used directly. The comment there admits that a missing id would make the map insert a null pointer, which is then dereferenced. Which button is the default is a property of the button, so it belongs in the same row as its text and number.

My approach is to move these descriptions into constant tables in the anonymous namespace and let the functions walk them. `kButtons` holds text, id and a flag for the default button. `kMenu` holds the context menu from top to bottom, with text, id and the selection that the entry needs. `kGroupMenu` holds the five entries of the Modify Group submenu. These types and tables are local to this source file, so the class declaration stays as it is, and code that calls `PrepareContextMenu`, `MenuAction` or `Button` is unaffected.

The enabling rules become an enum, `Needs`, with four values. `AnyRow` stands for the present `anyRow` value, `OneRow` for `oneRow`, `SeveralRows` for the condition on the submenu, and `Nothing` for New, which is always enabled. A small function, `IsMet`, evaluates a need from the two facts that `PrepareContextMenu` already has: whether two or more rows are selected, and whether a row is under the cursor. I prefer an enum to a function pointer or a lambda per row, because the table then reads as plain data and the conditions stand together in one place.

One alternative is to keep the two functions and add a null check after `MenuAction`. That would avoid the crash but hide the mistake, and it would do nothing for a command that is missing from the lists. Another is to store the need in the action itself, as a dynamic property beside the command number. That also gives a single description, but the rule then has to pass through a `QVariant` and be cast back, while a table that both functions read keeps its type.

Translation needs some care. The present code calls `tr` on literals, so the translation tools file those texts under the class context. A table at namespace scope cannot simply hold `tr` results: it would be initialized before the program has had a chance to install a translator, and it could not be `constexpr`. I therefore mark the texts with `QT_TRANSLATE_NOOP` and the context `CDmPage`, which leaves a plain `const char*` in the table, and call `tr` when the button or action is created. Context and source text match those of today, so existing translations are still found. I include `QtGlobal` for the macro.

Separators and the submenu also have to fit into `kMenu`, because their position is part of the order. A row without text is a separator, which I name `kSeparator` so that the table stays readable. The submenu row has a text and a need but carries out no command itself, so its id is `kGroupSubmenu`, which is 0. The `dm_cmd` numbers start well above 0, so there is no clash. `BuildContextMenu` calls `addSeparator`, `addMenu` or the existing `add` lambda, depending on the row. The submenu's own entries are added afterwards, which does not change where the submenu appears in the main menu.

The id 0 must not reach `MenuAction` from `PrepareContextMenu`, however. A separator carries no data, so its number reads as 0, and a search for 0 would probably return the first separator instead of the submenu. `PrepareContextMenu` therefore skips separator rows and takes `groupMenu_->menuAction()` directly for the submenu row. The remaining ids come from the table that the menu was built from, so the unchecked use of the result is now justified by construction, and the comment above `MenuAction` has to say so.

The entries inside the submenu keep `Needs::Nothing`, and `PrepareContextMenu` does not walk `kGroupMenu`. Today the submenu is enabled or disabled as a whole and its five actions are not touched, and I want to preserve that. Giving them `SeveralRows` as well would look tidy, but it would change what `isEnabled` returns for those actions when fewer than two rows are selected.

Take three selected rows and a click on empty space. Under the present lines `several` is true and `rowUnderCursor` is false, so `anyRow` is true and `oneRow` is false: Run and Delete are enabled, Modify and Clone are disabled, and the submenu is enabled. Under the new lines `IsMet` gives true for `AnyRow`, false for `OneRow` and true for `SeveralRows`, so the result is the same. New is enabled in both versions.

Now take one selected row with the cursor on it. `several` is false and `rowUnderCursor` is true, so both versions enable Run and Modify and disable the submenu. With one selected row and a click beside the rows, both inputs are false, and New is the one enabled command of the main menu in both versions. The difference shows only when the menu grows: a new row in `kMenu` has its rule next to its text, and `PrepareContextMenu` applies it without being touched.

For the buttons, I call `setDefault` with the flag of the row, directly after `setAutoDefault(false)`. The order of these two calls for the Modify button stays as it is today. For the other seven buttons the flag is false, which is already the state of a new `QPushButton`. The lookup after the loop and its warning then have no purpose. A new command still needs its number and its handling in `OnCommand`; the tables cover how it is presented and when it is enabled, not what it does.

The tests already check the enabled state through `PrepareContextMenu` and `MenuAction` for several selections, and those checks should hold without changes. A further test could pin down the order of the main menu, including the three separators and the place of the submenu, since that order now comes from data. It could also check that the Modify button is the default one and that the submenu's entries stay enabled while the submenu itself is disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the download page: task list above, details or log of the focused task below, with a column
  * of buttons at the side. Buttons, menu, keys and WM_COMMAND all lead to OnCommand by number.
+ * Tables at the top describe the buttons and the entries of the context menu.
  * Messages to the hidden page window bring snapshots and notices from the downloads and moves of
  * the splitter. The focused task's id and last snapshot are shared state: focus changes set them,
  * snapshots refresh them, and the one-second update redraws from them.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -37,6 +39,89 @@
 constexpr int kBarHeight = 6;
 constexpr int kMinListHeight = 20;
 constexpr int kMinBelowSplitter = 20;
+
+// The texts in the tables below are only marked for translation, in the context of the page's own
+// tr. They are translated when the widgets are made, after a translator can have been installed.
+
+struct ButtonEntry {
+    const char* text;
+    platform::UINT id;
+    bool isDefault;
+};
+
+// The buttons at the side, from top to bottom.
+constexpr ButtonEntry kButtons[] = {
+    {QT_TRANSLATE_NOOP("CDmPage", "&New..."), dm_cmd::NewButton, false},
+    {QT_TRANSLATE_NOOP("CDmPage", "&Modify..."), dm_cmd::ModifyButton, true},
+    {QT_TRANSLATE_NOOP("CDmPage", "&Delete"), dm_cmd::DeleteButton, false},
+    {QT_TRANSLATE_NOOP("CDmPage", "&Run"), dm_cmd::RunButton, false},
+    {QT_TRANSLATE_NOOP("CDmPage", "S&top"), dm_cmd::StopButton, false},
+    {QT_TRANSLATE_NOOP("CDmPage", "View &ZIP"), dm_cmd::ViewZip, false},
+    {QT_TRANSLATE_NOOP("CDmPage", "&Wizard"), dm_cmd::Wizard, false},
+    {QT_TRANSLATE_NOOP("CDmPage", "&Options"), dm_cmd::Options, false},
+};
+
+// What an entry of the context menu needs before it is enabled.
+enum class Needs {
+    Nothing,
+    AnyRow,      // two or more selected rows, even for a click on empty space, or a row under
+                 // the cursor
+    OneRow,      // a row under the cursor while fewer than two rows are selected
+    SeveralRows, // two or more selected rows
+};
+
+bool IsMet(Needs needs, bool several, bool rowUnderCursor) {
+    switch (needs) {
+    case Needs::AnyRow:
+        return several || rowUnderCursor;
+    case Needs::OneRow:
+        return !several && rowUnderCursor;
+    case Needs::SeveralRows:
+        return several;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+struct MenuEntry {
+    const char* text = nullptr; // null for a separator
+    platform::UINT id = 0;
+    Needs needs = Needs::Nothing;
+};
+
+constexpr MenuEntry kSeparator = {};
+// Stands in place of a command number in the row that opens the group submenu.
+constexpr platform::UINT kGroupSubmenu = 0;
+
+// The context menu, from top to bottom.
+constexpr MenuEntry kMenu[] = {
+    {QT_TRANSLATE_NOOP("CDmPage", "&Run"), dm_cmd::Run, Needs::AnyRow},
+    {QT_TRANSLATE_NOOP("CDmPage", "S&top"), dm_cmd::Stop, Needs::AnyRow},
+    {QT_TRANSLATE_NOOP("CDmPage", "R&esume"), dm_cmd::Resume, Needs::AnyRow},
+    {QT_TRANSLATE_NOOP("CDmPage", "Era&se received files"), dm_cmd::EraseReceived, Needs::AnyRow},
+    kSeparator,
+    {QT_TRANSLATE_NOOP("CDmPage", "Modify &Group"), kGroupSubmenu, Needs::SeveralRows},
+    kSeparator,
+    {QT_TRANSLATE_NOOP("CDmPage", "&New"), dm_cmd::New, Needs::Nothing},
+    {QT_TRANSLATE_NOOP("CDmPage", "&Modify"), dm_cmd::Modify, Needs::OneRow},
+    {QT_TRANSLATE_NOOP("CDmPage", "&Delete"), dm_cmd::Delete, Needs::AnyRow},
+    {QT_TRANSLATE_NOOP("CDmPage", "&Clone"), dm_cmd::Clone, Needs::OneRow},
+    kSeparator,
+    {QT_TRANSLATE_NOOP("CDmPage", "&Open File"), dm_cmd::OpenFile, Needs::OneRow},
+    {QT_TRANSLATE_NOOP("CDmPage", "&Goto File"), dm_cmd::GotoFile, Needs::OneRow},
+    {QT_TRANSLATE_NOOP("CDmPage", "Copy &File"), dm_cmd::CopyFile, Needs::AnyRow},
+    {QT_TRANSLATE_NOOP("CDmPage", "Clear &Log"), dm_cmd::ClearLog, Needs::OneRow},
+};
+
+// The group submenu. It is enabled as a whole by its row above, so its entries need nothing.
+constexpr MenuEntry kGroupMenu[] = {
+    {QT_TRANSLATE_NOOP("CDmPage", "&Settings"), dm_cmd::GroupSettings, Needs::Nothing},
+    {QT_TRANSLATE_NOOP("CDmPage", "&Directory"), dm_cmd::GroupDirectory, Needs::Nothing},
+    {QT_TRANSLATE_NOOP("CDmPage", "&Login"), dm_cmd::GroupLogin, Needs::Nothing},
+    {QT_TRANSLATE_NOOP("CDmPage", "S&chedule"), dm_cmd::GroupSchedule, Needs::Nothing},
+    {QT_TRANSLATE_NOOP("CDmPage", "&Retry"), dm_cmd::GroupRetry, Needs::Nothing},
+};
 
 } // namespace
 
@@ -104,28 +189,17 @@
     auto* layout = new QVBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
-    const struct {
-        QString text;
-        platform::UINT id;
-    } buttons[] = {
-        {tr("&New..."), dm_cmd::NewButton},    {tr("&Modify..."), dm_cmd::ModifyButton},
-        {tr("&Delete"), dm_cmd::DeleteButton}, {tr("&Run"), dm_cmd::RunButton},
-        {tr("S&top"), dm_cmd::StopButton},     {tr("View &ZIP"), dm_cmd::ViewZip},
-        {tr("&Wizard"), dm_cmd::Wizard},       {tr("&Options"), dm_cmd::Options},
-    };
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(b.text, bar);
-        // Stops a button from becoming the default just by taking the focus; Modify is made the
-        // default below.
+    for (const ButtonEntry& entry : kButtons) {
+        auto* button = new QPushButton(tr(entry.text), bar);
+        // Stops a button from becoming the default just by taking the focus; the table says which
+        // one is the default.
         button->setAutoDefault(false);
-        const platform::UINT id = b.id;
+        button->setDefault(entry.isDefault);
+        const platform::UINT id = entry.id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         layout->addWidget(button);
         buttonById_[id] = button;
     }
-    // The table above must contain ModifyButton: for a missing id the map would insert a null
-    // pointer, which is then used here.
-    buttonById_[dm_cmd::ModifyButton]->setDefault(true);
     layout->addStretch(1);
     return bar;
 }
@@ -137,37 +211,27 @@
 
 void CDmPage::BuildContextMenu() {
     menu_ = new QMenu(this);
-    const auto add = [this](QMenu* menu, const QString& text, platform::UINT id) {
-        QAction* action = menu->addAction(text);
+    const auto add = [this](QMenu* menu, const MenuEntry& entry) {
+        QAction* action = menu->addAction(tr(entry.text));
+        const platform::UINT id = entry.id;
         // The number kept in the action is what MenuAction searches for.
         action->setData(static_cast<uint>(id));
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     };
-    add(menu_, tr("&Run"), dm_cmd::Run);
-    add(menu_, tr("S&top"), dm_cmd::Stop);
-    add(menu_, tr("R&esume"), dm_cmd::Resume);
-    add(menu_, tr("Era&se received files"), dm_cmd::EraseReceived);
-    menu_->addSeparator();
-    groupMenu_ = menu_->addMenu(tr("Modify &Group"));
-    add(groupMenu_, tr("&Settings"), dm_cmd::GroupSettings);
-    add(groupMenu_, tr("&Directory"), dm_cmd::GroupDirectory);
-    add(groupMenu_, tr("&Login"), dm_cmd::GroupLogin);
-    add(groupMenu_, tr("S&chedule"), dm_cmd::GroupSchedule);
-    add(groupMenu_, tr("&Retry"), dm_cmd::GroupRetry);
-    menu_->addSeparator();
-    add(menu_, tr("&New"), dm_cmd::New);
-    add(menu_, tr("&Modify"), dm_cmd::Modify);
-    add(menu_, tr("&Delete"), dm_cmd::Delete);
-    add(menu_, tr("&Clone"), dm_cmd::Clone);
-    menu_->addSeparator();
-    add(menu_, tr("&Open File"), dm_cmd::OpenFile);
-    add(menu_, tr("&Goto File"), dm_cmd::GotoFile);
-    add(menu_, tr("Copy &File"), dm_cmd::CopyFile);
-    add(menu_, tr("Clear &Log"), dm_cmd::ClearLog);
-}
-
-// Looks in the main menu and in the group submenu. PrepareContextMenu uses the result unchecked,
-// so each id it names must have been added in BuildContextMenu.
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.text == nullptr)
+            menu_->addSeparator();
+        else if (entry.id == kGroupSubmenu)
+            groupMenu_ = menu_->addMenu(tr(entry.text));
+        else
+            add(menu_, entry);
+    }
+    for (const MenuEntry& entry : kGroupMenu)
+        add(groupMenu_, entry);
+}
+
+// Looks in the main menu and in the group submenu. PrepareContextMenu uses the result unchecked:
+// it takes its ids from kMenu, the table from which BuildContextMenu has made the actions.
 QAction* CDmPage::MenuAction(platform::UINT id) const {
     for (QMenu* menu : {menu_, groupMenu_}) {
         for (QAction* action : menu->actions()) {
@@ -180,19 +244,14 @@
 
 void CDmPage::PrepareContextMenu(bool rowUnderCursor) {
     const bool several = tasks_->SelectedIds().size() >= 2;
-    // Two or more selected rows allow the common commands even when the click hit empty space.
-    // With fewer, the cursor has to be on a row, and the single-task commands become available as
-    // well.
-    const bool anyRow = several || rowUnderCursor;
-    const bool oneRow = !several && rowUnderCursor;
-    for (platform::UINT id : {dm_cmd::Run, dm_cmd::Stop, dm_cmd::Resume, dm_cmd::EraseReceived,
-                              dm_cmd::Delete, dm_cmd::CopyFile})
-        MenuAction(id)->setEnabled(anyRow);
-    MenuAction(dm_cmd::New)->setEnabled(true);
-    for (platform::UINT id :
-         {dm_cmd::Modify, dm_cmd::Clone, dm_cmd::OpenFile, dm_cmd::GotoFile, dm_cmd::ClearLog})
-        MenuAction(id)->setEnabled(oneRow);
-    groupMenu_->menuAction()->setEnabled(several);
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.text == nullptr)
+            continue; // a separator
+        // The submenu's action carries no command number, so MenuAction cannot find it.
+        QAction* action =
+            entry.id == kGroupSubmenu ? groupMenu_->menuAction() : MenuAction(entry.id);
+        action->setEnabled(IsMet(entry.needs, several, rowUnderCursor));
+    }
 }
 
 void CDmPage::ShowContextMenu(const QPoint& position) {
